The cinematic rev tests check only samples of what a scene file holds. After a load they look at a few counts and two record words, so a wrong word or a shifted list for most of the 38 actors would pass. Make the load and scene-end tests compare whole lists, word for word. Also cover a file cut one byte short, one full scene loaded over another, a scene loaded again after it ended, and `RevsOff` on a loaded scene. Check the name and mapped index of each actor too. The manager itself must not change.

The load test writes a scene in which actor 0 has two records and actors 1 and 37 have one each. It then checks four counts or pointers for actors 0, 1 and 2, plus two words: the first word of actor 0's second record and the last word of actor 37's only record. Nothing looks at the count of actor 37 or at the record of actor 1. The remaining actors are not examined after that load either.

That leaves real room for mistakes. Suppose the walk over the file stored actor 1's list with the right count but a pointer 4 bytes too early. The file then has the count 1 followed by 7, 8 and 9, so the list would read as 1, 7, 8. The present lines only ask whether `manager->List(1).count` is 1, and they pass. A comparison of the whole list expects 7, 8, 9 and fails at actor 1.

The cause is that each check is written by hand, with its own `memcpy` and offset, so full coverage would be long and hard to read. I prefer one fixture method, `ExpectLists`, which takes the same nested vector that `RevDataWriter::Write` takes. A test can then hand over what it wrote as the expectation. More hand-written offsets would widen the sample, but it would still be a sample.

`ExpectLists` has to be careful about memory. If the manager reports one record where two are expected, copying two would read beyond the list. I therefore use `ASSERT_EQ` on the count and `ASSERT_NE` on the pointer before the copy. An empty list is checked for a null pointer, as the manager's header promises. The copy goes through `std::memcpy`, because the record pointer is a byte pointer that may not be aligned for 32-bit words.

A failing comparison must also say which actor it concerns. I put the actor's name into a `SCOPED_TRACE`, so a mismatch reads as one on car2 rather than on an anonymous vector. The name comes from `ExpectedName`, which builds it from the documented numbering and does not call `ActorName`. The same helper can therefore serve as an independent expectation when `ActorName` itself is tested.

Hand-written lists are fine for the first load, where the gaps between actors are deliberate. For the other cases I want a dense scene in which no two words agree. `MarkedScene` packs the tag, the actor, the record number and the position within the record into each word. With tag 1, the second record of actor 1 starts with 0x01010100, so a misplaced list shows directly where its words came from.

The tag also shifts the number of records per actor, which is `(a + tag) % 3`. With tag 1, actors 0, 1 and 2 have one, two and no records. With tag 2 they have two, none and one. Loading the second scene over the first therefore makes some lists grow, empties others and fills lists that were empty. Loading the first scene once more checks the opposite direction, and a list left over from the previous scene cannot pass.

The missing-file case needs a different comparison. The header says that the lists stay as they were, and the present check confirms this for the count of actor 0 alone. I copy all 38 `ActorList` values before the call, then compare count and pointer afterwards. I do not read the records again at that point, because the contract speaks about the lists, and equal counts and pointers are exactly what it promises.

The existing short-file test cuts a scene in its second list, and that list holds one record where two are claimed. I keep the case and replace its counts with a full comparison in which only actor 0 has its record. This now also confirms that the surviving record is 1, 2, 3, whereas the present lines would accept any content there.

What that test lacks is the edge of the bound. In the scene with tag 1, actor 37 has two records, because 38 % 3 is 2. Its list needs 24 bytes. If I remove the last byte of the file, 23 remain, so this list must be empty while the other 37 keep everything. A check that allowed a list to overrun by one byte would pass the present test, where 12 bytes are missing, but fail here. The complete file is covered by the load tests, in which the last record ends exactly at the end of the data.

The scene-end test currently gives records to actor 3 only and checks only that list afterwards. With `MarkedScene(1)` as its content, the comparison with 38 empty lists covers the lists that held something and those that did not. The order of the two messages, `RevOFF` and then `QRev`, and the cleared loaded flag are still checked as before.

`RevsOff` is at present called only after the scene has already ended, so nothing shows what it does to a loaded scene by itself. The header says that it frees the data, sends `RevOFF` and clears the flag, and that `EndScene` is `RevsOff` plus `QRev`. I load the ended scene again, compare its lists, and then call `RevsOff`. I clear `gHeard` just before that call, so the expectation is about this one message and not about the loading.

For the mapping I add a test that goes through all the actors, since the existing one probably follows just a few. Two cars walk the list from opposite ends, the first at index `actor` and the second at `last - actor`. With `last` equal to 37 the two indices never coincide. On the first pass the cars play car1 and cop8 and must get 0 and 37; on the second they play car2 and cop7 and must get 1 and 36. Both cars change actor between passes, so an index kept from the previous frame is caught as well.

These cases rest on the contract in the manager's header and on behaviour that the present tests already rely on, so I expect them to hold without any change to the manager. I leave `FreeRevData` out, because its description does not say whether the loaded flag changes. The opening comment of the tests says that a test reads the lists back, and I reword it to say that the lists are compared with the ones written.

@@ -3,8 +3,8 @@
  * dropped when the scene ends. The fixture points the data folder at a test folder, subscribes two
  * free functions to the two message ports and installs SceneActors as the cinematic service before
  * it creates the manager. A test writes a scene's bytes, loads them through the manager or the
- * free functions that reach it, and reads the lists back. The message handlers share gHeard, which
- * SetUp clears, so its order is the order of sending.
+ * free functions that reach it, and compares the actors' lists with those it wrote. The message
+ * handlers share gHeard, which SetUp clears, so its order is the order of sending.
  */
 #include "audio/game/NISRevManager.h"
 #include "audio/game/SoundServices.h"
@@ -35,6 +35,28 @@
 }
 void HeardQRev(const Hermes::Message& m) {
     gHeard.push_back("QRev " + std::to_string(m.GetSize()));
+}
+
+using SceneLists = std::vector<std::vector<RevDataWriter::Record>>;
+
+// A scene whose words are all different: each holds the tag, its actor, its record and its place
+// in the record. The tag also shifts which actors have no, one or two records.
+SceneLists MarkedScene(uint32_t tag) {
+    SceneLists lists(RevDataWriter::kActors);
+    for (uint32_t a = 0; a < lists.size(); ++a) {
+        for (uint32_t r = 0; r < (a + tag) % 3; ++r) {
+            const uint32_t word = (tag << 24) | (a << 16) | (r << 8);
+            lists[a].push_back(RevDataWriter::Record{word, word | 1, word | 2});
+        }
+    }
+    return lists;
+}
+
+// An actor's name, built without ActorName so that it can serve to check it.
+std::string ExpectedName(int actor) {
+    const int cars = NIS_RevManager::kCarActors;
+    if (actor < cars) return "car" + std::to_string(actor + 1);
+    return "cop" + std::to_string(actor - cars + 1);
 }
 
 // A cinematic whose actors play the cars given by name.
@@ -82,6 +104,25 @@
         folder.Write(std::string("sound/NISRevData/") + scene + ".bin", bytes);
     }
 
+    // Compares every actor's count and all words of its records with the given lists. A wrong
+    // count ends the comparison, because the copy could then read past the actor's records.
+    void ExpectLists(const SceneLists& expected) {
+        for (int a = 0; a < NIS_RevManager::kActors; ++a) {
+            SCOPED_TRACE(ExpectedName(a));
+            const NIS_RevManager::ActorList& list = manager->List(a);
+            ASSERT_EQ(list.count, static_cast<int32_t>(expected[a].size()));
+            if (expected[a].empty()) {
+                EXPECT_EQ(list.records, nullptr);
+                continue;
+            }
+            ASSERT_NE(list.records, nullptr);
+            // The copy avoids reading words through a byte pointer that may not be aligned.
+            std::vector<RevDataWriter::Record> held(expected[a].size());
+            std::memcpy(held.data(), list.records, held.size() * NIS_RevManager::kRecordBytes);
+            EXPECT_EQ(held, expected[a]);
+        }
+    }
+
     xj::core::testing::FileSysTestFolder folder;
     uint32_t subscriptions[2] = {};
     SceneActors scene;
@@ -103,30 +144,25 @@
     WriteScene("intro", RevDataWriter::Write(lists));
     LoadCinematicRevData("intro");
     ASSERT_TRUE(manager->IsLoaded());
-    EXPECT_EQ(manager->List(0).count, 2);
-    // A record is three 32-bit words, 12 bytes, so byte 12 is the first word of the second record,
-    // 4. The copy avoids reading a word through a byte pointer that may not be aligned.
-    uint32_t word = 0;
-    std::memcpy(&word, manager->List(0).records + 12, 4);
-    EXPECT_EQ(word, 4u);
-    EXPECT_EQ(manager->List(1).count, 1);
-    EXPECT_EQ(manager->List(2).count, 0);
-    EXPECT_EQ(manager->List(2).records, nullptr);
-    std::memcpy(&word, manager->List(37).records + 8, 4);
-    EXPECT_EQ(word, 12u);
+    ExpectLists(lists);
 
     // A scene without a file: not loaded, the lists as they were.
+    std::vector<NIS_RevManager::ActorList> before;
+    for (int a = 0; a < NIS_RevManager::kActors; ++a)
+        before.push_back(manager->List(a));
     manager->LoadScene("other");
     EXPECT_FALSE(manager->IsLoaded());
-    EXPECT_EQ(manager->List(0).count, 2);
+    for (int a = 0; a < NIS_RevManager::kActors; ++a) {
+        EXPECT_EQ(manager->List(a).count, before[a].count) << a;
+        EXPECT_EQ(manager->List(a).records, before[a].records) << a;
+    }
 
     // 38 zero counts: loaded, every list empty.
     WriteScene("empty", std::vector<uint8_t>(152, 0));
     // 152 bytes are 38 counts of 4 bytes with no records between them.
     manager->LoadScene("empty");
     EXPECT_TRUE(manager->IsLoaded());
-    for (int a = 0; a < NIS_RevManager::kActors; ++a)
-        EXPECT_EQ(manager->List(a).count, 0) << a;
+    ExpectLists(SceneLists(RevDataWriter::kActors));
 }
 
 TEST_F(RevManager, AFileShorterThanItsCountsEndsTheWalkAtTheFirstListThatDoesNotFit) {
@@ -142,9 +178,9 @@
     WriteScene("cut", bytes);
     manager->LoadScene("cut");
     EXPECT_TRUE(manager->IsLoaded());
-    EXPECT_EQ(manager->List(0).count, 1);
-    for (int a = 1; a < NIS_RevManager::kActors; ++a)
-        EXPECT_EQ(manager->List(a).count, 0) << a;
+    SceneLists whole(RevDataWriter::kActors);
+    whole[0] = lists[0];
+    ExpectLists(whole);
     // A huge count cannot wrap the bound.
     std::vector<uint8_t> huge = {0xFF, 0xFF, 0xFF, 0xFF, 0, 0, 0, 0};
     // After the count only 4 bytes remain. Multiplied by 12 in 32 bits, 0xFFFFFFFF becomes
@@ -155,21 +191,56 @@
     EXPECT_EQ(manager->List(0).count, 0);
 }
 
+TEST_F(RevManager, AFileOneByteShortLosesOnlyItsLastList) {
+    SceneLists lists = MarkedScene(1);
+    std::vector<uint8_t> bytes = RevDataWriter::Write(lists);
+    // Actor 37 has two records in this scene, so its list needs 24 bytes and finds 23.
+    bytes.pop_back();
+    WriteScene("short", bytes);
+    manager->LoadScene("short");
+    EXPECT_TRUE(manager->IsLoaded());
+    lists.back().clear();
+    ExpectLists(lists);
+}
+
+TEST_F(RevManager, ALoadedSceneReplacesEveryListOfTheSceneBefore) {
+    // Actor 1 has two records in the first scene and none in the second, actor 2 none and one, so
+    // a list left over from the scene before would show.
+    const SceneLists first = MarkedScene(1);
+    const SceneLists second = MarkedScene(2);
+    WriteScene("first", RevDataWriter::Write(first));
+    WriteScene("second", RevDataWriter::Write(second));
+    manager->LoadScene("first");
+    ExpectLists(first);
+    manager->LoadScene("second");
+    ExpectLists(second);
+    manager->LoadScene("first");
+    ExpectLists(first);
+}
+
 TEST_F(RevManager, EndingASceneSendsRevOffThenQRevAndDropsTheLists) {
-    std::vector<std::vector<RevDataWriter::Record>> lists(38);
-    lists[3] = {{1, 2, 3}};
+    const SceneLists lists = MarkedScene(1);
     WriteScene("intro", RevDataWriter::Write(lists));
     manager->LoadScene("intro");
     EndCinematicRevs();
     EXPECT_EQ(gHeard, (std::vector<std::string>{"RevOFF 28", "QRev 28"}));
     EXPECT_FALSE(manager->IsLoaded());
-    EXPECT_EQ(manager->List(3).count, 0);
-    EXPECT_EQ(manager->List(3).records, nullptr);
+    ExpectLists(SceneLists(RevDataWriter::kActors));
     gHeard.clear();
     // With nothing loaded RevsOff still sends its message, and only that one, so QRev belongs to
     // ending a scene.
     manager->RevsOff();
     EXPECT_EQ(gHeard, (std::vector<std::string>{"RevOFF 28"}));
+
+    // The ended scene can be loaded again, and RevsOff by itself drops a loaded scene too.
+    manager->LoadScene("intro");
+    EXPECT_TRUE(manager->IsLoaded());
+    ExpectLists(lists);
+    gHeard.clear();
+    manager->RevsOff();
+    EXPECT_EQ(gHeard, (std::vector<std::string>{"RevOFF 28"}));
+    EXPECT_FALSE(manager->IsLoaded());
+    ExpectLists(SceneLists(RevDataWriter::kActors));
 }
 
 TEST_F(RevManager, CarActorsAreMappedToTheirCarsRecordsEachFrame) {
@@ -214,6 +285,26 @@
     EXPECT_EQ(a->nisActor, -1);
 }
 
+TEST_F(RevManager, EveryActorNameLeadsToItsOwnIndex) {
+    std::unique_ptr<QZX_CarState> a(QZX_CarState::Create(nullptr, 0, 0x701, 0, nullptr));
+    std::unique_ptr<QZX_CarState> b(QZX_CarState::Create(nullptr, 0, 0x702, 0, nullptr));
+    ASSERT_TRUE(a && b);
+    // The two cars walk through the actors from opposite ends, so both change actor on every pass
+    // and an index kept from the pass before would show.
+    const int last = NIS_RevManager::kActors - 1;
+    for (int actor = 0; actor <= last; ++actor) {
+        char name[16];
+        NIS_RevManager::ActorName(actor, name);
+        EXPECT_STREQ(name, ExpectedName(actor).c_str());
+        scene.cars.clear();
+        scene.cars[HashString32(ExpectedName(actor).c_str())] = 0x701;
+        scene.cars[HashString32(ExpectedName(last - actor).c_str())] = 0x702;
+        manager->MapActors(0.016f);
+        EXPECT_EQ(a->nisActor, actor);
+        EXPECT_EQ(b->nisActor, last - actor);
+    }
+}
+
 TEST_F(RevManager, TheLivePointerGoesWithItsManager) {
     // Destroying the manager clears the pointer that Get returns, and the free functions then do
     // nothing, so they may be called at any time.
